The bin tests count Palmen colours and NPF values only by setting a value and then recording it. A scan can also count a number in one step or count whole blocks of kernel bytes, and both of those routes tally first and fill the bins later. Extend the coverage so that one-step colour counting and block NPF counting are shown to fill the same 96-bin column as the existing route.

Both loops here call `SetValue` and then `Record` for each number, and the checks read column 4 of `state.binCounts`. That pins the bin of each colour and NPF value for one way of counting. `HistogramRun` has two more ways for these kinds. `Count` is what the scan calls for every number, and `CountBlock` takes a run of kernel bytes. Both keep a tally by whole value and bring it into the bins at a rendering point, so a mistake in the choice of value or in that transfer would pass these two tests.

I compare each alternative with the `state` that the test has already filled, row by row in column 4. A second list of expected bins would repeat knowledge the tests already hold. The comparison over `engine::kBinRows` also catches a stray count in a bin that should be empty. I keep the comparison inside the existing tests because the reference counts are there, and the two routes then visibly receive the same numbers. Colours go through `Count` and NPF values through `CountBlock`, so each route gets one test. The opposite pairings, colours by block and NPF values by `Count`, remain untested here.

The inputs have to separate the two quantities that each call carries. For the colours I pass a prime count of 1 every time. Colour 4 has the whole value 5 and belongs in bin 47, whereas counting by prime count would put all eight numbers into bin 9. For the block, the bytes run from 0x71 to 0x79, with the prime count in bits 0-3 and colour 7 in bits 4-6. Byte 0x75 must therefore count as NPF 5, again in bin 47. If the colour were used, all nine numbers would have the whole value 8 and land in bin 76. Under the present lines neither mistake is noticed, because neither call is made.

The tallies are not in the bins straight after counting, so each new run needs `FinalRendering` before its bins are read. The runs have no view, so there should be no picture to draw and no line fit to load. The last number and gathered count have to match the input: 10 and 8 for the colours, 11 and 9 for the block. `CountBlock` allows a rendering point only at the block's last number. Nine numbers are probably far below the cadence without a filter, but I take that from the interface and do not assert it.

Both calls return true only when a rendering point finds a bin overlap, and that rule concerns EK bins. I therefore expect false from each, which also stops the result from being silently dropped. The existing checks on `state` stay as they are and still fix the absolute bins, so the new comparisons cannot pass merely because both routes are wrong in the same way. The type `uint8_t` already comes with `engine/HistogramRun.h`, whose `CountBlock` takes it, so no further header is needed.

@@ -60,6 +60,20 @@
         run.SetValue(3 + color, 1, color);
         run.Record(3 + color, color + 1);
     }
+    // The scan's one-step Count tallies the numbers and brings them into the bins at a rendering
+    // point. The prime count passed is always 1, so counting by it instead of by the colour would
+    // put all eight numbers into bin 9.
+    HistogramState oneStep;
+    engine::HistogramRun oneStepRun(ComputeMode::DoPCGraph, oneStep, nullptr, std::nullopt, "");
+    oneStepRun.SetUp(3);
+    for (int color = 0; color < 8; ++color) {
+        EXPECT_FALSE(oneStepRun.Count(3 + color, 1, color, color + 1)) << color;
+    }
+    oneStepRun.FinalRendering(10, 8);
+    for (int i = 0; i < engine::kBinRows; ++i) {
+        const auto row = static_cast<size_t>(i);
+        EXPECT_EQ(oneStep.binCounts[row][4], state.binCounts[row][4]) << i;
+    }
     int total = 0;
     // Summing every bin of column 4 shows no count went anywhere but the eight expected bins.
     for (int i = 0; i < engine::kBinRows; ++i) total += state.binCounts[static_cast<size_t>(i)][4];
@@ -76,6 +90,19 @@
     for (int npf = 1; npf <= 9; ++npf) {
         run.SetValue(2 + npf, npf, 0);
         run.Record(2 + npf, npf);
+    }
+    // The same nine numbers as one block of kernel bytes: the prime count in bits 0-3, the colour
+    // in bits 4-6. Every byte has colour 7, so counting by the colour would put all nine numbers
+    // into bin 76.
+    constexpr uint8_t kBytes[] = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79};
+    HistogramState block;
+    engine::HistogramRun blockRun(ComputeMode::DoNPFGraph, block, nullptr, std::nullopt, "");
+    blockRun.SetUp(3);
+    EXPECT_FALSE(blockRun.CountBlock(11, kBytes, 9, 9));
+    blockRun.FinalRendering(11, 9);
+    for (int i = 0; i < engine::kBinRows; ++i) {
+        const auto row = static_cast<size_t>(i);
+        EXPECT_EQ(block.binCounts[row][4], state.binCounts[row][4]) << i;
     }
     for (const int bin : kBins) EXPECT_EQ(state.binCounts[static_cast<size_t>(bin)][4], 1) << bin;
 }
